Pressing OK in the legend format dialog without changing any value still records an undo step "The format of the legend has been changed" and redraws the graph. An OK that leaves every value as it was should do neither, so that the undo history holds only real legend format changes.

FormatLegend builds a LegendFormat from the diagram's style, lets RunLegendDlg edit it, and on a true return always calls ApplyLegendFormat and view_.UpdateGraph(1). True only means that the user pressed OK. ApplyLegendFormat takes one undo step and publishes the change, so opening the dialog to look at the values and closing it with OK leaves a step that undoes nothing visible.

RunLegendDlg has no way to report whether something was edited, unlike the chromaticity calculator, whose answer carries a `changed` flag. Adding such a flag to the port would alter an interface that every implementation shares. The command already has the starting values, so I keep them in a const copy, `before`, and compare after the dialog returns. The comparison has to come before ApplyLegendFormat, because that call takes the undo step. LegendFormat declares no equality operator, so a small local helper compares its eleven fields. A field added to LegendFormat later must be added to the helper too, otherwise an edit to that field alone would be dropped. The helper's comment says so.

Suppose the style has a legend text size of 15.0 and the user presses OK without editing. At present that gives an undo step and a level 1 redraw; with the comparison it gives neither. If the user sets the size to 18.0, `textSize` differs and the format is applied and redrawn as today. I compare the doubles exactly, without a tolerance, so that no small edit is lost. If the dialog rounds a value on its way back, that counts as a change, which is the safe side.

Cancel and a missing dialog still skip the apply, and EndBusy stays outside the condition, so the busy state is given back on every route that took it. A test should pin down that an unedited OK leaves the undo ring and the redraw count alone and releases the busy state, and that changing a single field, such as `shadow` or `textSize`, still gives one undo step and one redraw.

@@ -32,6 +32,16 @@
 
 // Page numbers kept in sheetPage_; the dialog may also hand back a page outside these two.
 enum SheetPage { kColourPage = 0, kStylePage = 1 };
+
+// Whether two legend formats agree in every value; a field added to LegendFormat belongs here too.
+// The real numbers are compared exactly, so that the smallest edit counts as a change.
+bool SameLegendFormat(const LegendFormat& a, const LegendFormat& b)
+{
+    return a.textColour == b.textColour && a.textSize == b.textSize && a.fringe == b.fringe &&
+           a.lineOverMark == b.lineOverMark && a.spacing == b.spacing && a.itemHeight == b.itemHeight &&
+           a.symbolWidth == b.symbolWidth && a.backgroundAsGraph == b.backgroundAsGraph &&
+           a.backgroundColour == b.backgroundColour && a.reverseOrder == b.reverseOrder && a.shadow == b.shadow;
+}
 
 }  // namespace
 
@@ -161,9 +171,12 @@
     }
     // The format is built before the Enabled check. With no legend dialog, busy is taken and given
     // back with nothing changed.
-    LegendFormat format = LegendFormat::Of(document_.Diagram().style);
+    const LegendFormat before = LegendFormat::Of(document_.Diagram().style);
+    LegendFormat format = before;
+    // An OK that leaves every value as it was takes no undo step and does not redraw.
     if (Enabled(GraphCommand::kLegendFormat) &&
-        ports_.style->RunLegendDlg(kLegendCaption, kLegendFontSizeBase, format)) {
+        ports_.style->RunLegendDlg(kLegendCaption, kLegendFontSizeBase, format) &&
+        !SameLegendFormat(format, before)) {
         ApplyLegendFormat(document_, format);
         view_.UpdateGraph(1);
     }
